When a pipe is converted on several threads, the NUL that ends the text is acted on only once the result of the run holding it is taken in order. Until then this thread keeps reading from the pipe, possibly waiting on a slow writer, and the other threads convert text that cannot count. Once any thread has found the NUL, no further run should be read or started, and the rows should go out without waiting for the results of later runs. The rows and the capacity failure must stay as they are.

The reading loop in `convertPipeInParallel` runs while `held.ended()` is false, and `held` learns something only when `takeOldest` gives it a result. `takeOldest` is called inside the loop only when `slots.free()` gives no slot. A worker may therefore have set `result.ended` long before, and this thread still goes on to `reader.next(*slot)` as long as a slot is free. The information exists, but it sits in a result that nobody has looked at yet.

With `pieces.threads` at 4, `slots` is built with 5 slots. Suppose run 0 holds the NUL and the writer keeps the pipe open, sending more bytes slowly. At present runs 0 to 4 are all read before the first `takeOldest`, so four runs are fetched for nothing, and each of those reads may wait for the writer. Runs 1 to 4 are also submitted and converted, and the final loop takes every one of their results before `held.handOver(sink)` is reached. On a pipe that waiting is the real cost, more than the processor time.

What I want is for the thread that finds the NUL to say so at once. A small class, `TextEnd`, can hold the number of the first run known to contain it. Workers write to it as soon as a conversion reports `ended`, and the reading loop asks it instead of `held`. In the same example, if run 0 is converted while run 1 is being read, run 1 is dropped when the read returns and nothing more is read: two reads instead of five.

I keep a run number and not a plain flag because runs finish in any order. If run 2 reports a NUL while run 1 has not started, run 1 still counts and has to be converted; a flag would make the worker skip it and lose its rows. With the number, `isBefore(1)` is false when the first known run is 2, while `isBefore(3)` is true. If run 0 then turns out to hold a NUL as well, `foundIn(0)` lowers the number from 2 to 0. The opposite order must not raise it, hence the compare-and-exchange loop that only ever moves the number down.

The obvious alternative is to search each run for a NUL on this thread right after reading it. That would stop at exactly the right run every time. However, the contract of `LineRuns` says that the conversion finds the NUL anyway and that no second pass looks for it, and this thread is the one that feeds all the others. I prefer to use what the conversion already finds, and to accept that a run still under conversion cannot tell yet and that a read already under way is not interrupted.

Reading may now stop while the run with the NUL is still pending, so the final loop has to keep taking results in order until `held.ended()` becomes true. Runs before the NUL are thus still added with their sizes, and a text that outgrows `capacity` before its end still fails as it does now. Once `held.ended()` is true, the later results are of no use, so the loop can stop there. The jobs left over are for the destructor of `PieceWorkers`, which drops those not started and waits for the others; the failure paths already depend on that.

A worker that picks up a run after the known end returns without converting it and leaves its fresh `PieceResult` empty. That is safe only if such a result is never mistaken for a real one. Results are taken in order, so the run with the NUL is always taken before any run that was skipped, and after it neither loop takes another. A run read just as the end becomes known has a higher number than every run given so far, so leaving the loop without submitting it loses nothing.

Relaxed atomics are enough. The number only decides whether work is worth doing; rows, `ended` and `heldBytes` still pass between threads through `PieceWorkers` and its own locking. A stale value costs one unneeded read or conversion, not a wrong row. `textEnd` does have to outlive the jobs, so it is declared before `workers`, beside `slots`.

Two effects can be noticed from outside. Fewer bytes past the NUL may be consumed from the source, so a read failure that lies beyond the end may no longer be met. A conversion failure in a run after the NUL, such as memory running out, no longer reaches the caller either, because that result is not taken. Both concern bytes that do not count. Without a NUL, `found()` stays false and reading goes on to the end of the data as before.

Tests should compare rows for a NUL in the first run, in a middle run, and in two runs at once, with several thread counts, since the interleaving varies. One case should put enough text before the NUL to exceed `capacity` and expect the same failure as now. The exact number of runs read depends on timing, so a test should not fix it; it can only require that it never exceeds what the slots allow.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "conversion/streaming/pipe_conversion.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,30 @@
     std::size_t taken_ = 0;
 };
 
+// The first run known to hold the NUL that ends the text, told by the thread
+// that finds it, before the run's result is taken. The runs after it do not
+// count: they need be neither read nor converted. It only spares work, and
+// guards no other data: the results go through the workers.
+class TextEnd {
+public:
+    // Run `number` holds a NUL. Runs are converted in any order: an earlier
+    // one may still be found to hold one too, and then counts instead.
+    void foundIn(std::size_t number)
+    {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        // Where the exchange fails, `first` is what another thread has put there.
+        while (number < first && !first_.compare_exchange_weak(first, number, std::memory_order_relaxed)) {
+        }
+    }
+    bool found() const { return first_.load(std::memory_order_relaxed) != kNone; }
+    // Whether the text is known to end in a run before run `number`.
+    bool isBefore(std::size_t number) const { return first_.load(std::memory_order_relaxed) < number; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_{kNone};
+};
+
 void convertWholeLines(const LineRun& run, PieceResult& result)
 {
     ExportStream stream(result.rows);
@@ -80,31 +107,47 @@
     result.heldBytes = stream.heldSize();
 }
 
+// Converts run `number`, unless the text is known to end before it: its
+// result then stays empty, and is not taken.
+void convertRun(const RunSlots& slots, std::size_t number, TextEnd& textEnd, PieceResult& result)
+{
+    if (textEnd.isBefore(number))
+        return;
+    convertWholeLines(slots.run(number), result);
+    if (result.ended)
+        textEnd.foundIn(number);
+}
+
 }  // namespace
 
 void convertPipeInParallel(const ExportFile& source, std::size_t capacity, const ConversionPieces& pieces,
                            const RowSink& sink)
 {
     RunSlots slots(std::size_t{pieces.threads} + 1);
+    TextEnd textEnd;
     // This thread reads; the others convert.
-    PieceWorkers workers(pieces.threads - 1, [&slots](std::size_t run, ByteBuffer&, PieceResult& result) {
-        convertWholeLines(slots.run(run), result);
+    PieceWorkers workers(pieces.threads - 1, [&slots, &textEnd](std::size_t number, ByteBuffer&, PieceResult& result) {
+        convertRun(slots, number, textEnd, result);
     });
     // One byte past the capacity tells, as the line list's read does.
     LineRuns reader(source, capacity + 1, pieces.size);
     HeldRows held(capacity);
     const auto takeOldest = [&] { held.add(workers.nextInOrder(), slots.take()); };
-    while (!held.ended()) {
+    // Read no further than the text's end, as soon as any thread has found it:
+    // a pipe may keep its reader waiting for bytes that do not count.
+    while (!textEnd.found()) {
         LineRun* const slot = slots.free();
         if (!slot) {
             takeOldest();
             continue;
         }
-        if (!reader.next(*slot))
+        // The end may have been found during the read: this run is after it.
+        if (!reader.next(*slot) || textEnd.found())
             break;
         workers.submit(slots.give(), std::make_unique<PieceResult>());
     }
-    while (workers.pending() > 0)
+    // The runs up to the text's end; the results of those after it are left.
+    while (!held.ended() && workers.pending() > 0)
         takeOldest();
     held.handOver(sink);
 }
